The protocol tests check what a request line becomes, but give no figure for what parsing it costs, so a slowdown would go unnoticed. Make the cost of reading a stop request measurable for a run number sent as plain digits, decimal text or with a fraction part, while still checking that the number is read correctly.

The slots declared here cover parsing, events and the way a run number goes back to the peer. The tail of parse() compares the validity of the event number and then its value, and events() builds its expectations on the written lines. These are checks of results, so a parseRcRequest() that gives the same RcRequest ten times more slowly would still satisfy them. The parser itself is not in this file, so what I can do here for its speed is to make that speed measurable.

I use QBENCHMARK, because Qt Test already provides it and chooses the number of iterations itself. A time limit with a hand-made timer would fail on a slow or busy machine, so I set no threshold. I also keep the measurement out of parse(): timing every row there would mix refused lines with accepted ones and make the ordinary check slower. The JSON line is put together before the measured block, so that the figure covers the call to parseRcRequest() and the assignment of its result, and not the concatenation.

The three rows carry the same run number, 2^53, so that their figures can be compared. A fraction part probably takes a different way through the parser than plain digits, and decimal text probably a third one. I choose 2^53 because a double still holds it exactly, so the form with a fraction is a valid request and not a refusal.

For runNumber 9007199254740992.0, these tests give no timing today. With the benchmark, the row reports one, and afterwards the command must be Stop and runId.runNumber must be 9007199254740992. The text "9007199254740992" has to give the same two values. These comparisons matter because a parser that refuses a line early would otherwise look like a fast one. They stand after the measured block, so they add nothing to the figure.

@@ -21,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseCost_data();
+    void parseCost();
     void events();
     void runNumberGoesBackExactlyInItsForm_data();
     void runNumberGoesBackExactlyInItsForm();
@@ -187,6 +189,28 @@
         QCOMPARE(request.eventNumber.toULongLong(), eventNumber.toULongLong());
 }
 
+void tst_RcProtocol::parseCost_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    // One run number, 2^53, in three accepted forms, so that the figures can be compared.
+    QTest::newRow("number") << QByteArray("9007199254740992");
+    QTest::newRow("decimal text") << QByteArray(R"("9007199254740992")");
+    QTest::newRow("number with a fraction") << QByteArray("9007199254740992.0");
+}
+
+void tst_RcProtocol::parseCost()
+{
+    QFETCH(QByteArray, given);
+    const QByteArray line = R"({"cmd":"stop","runIndex":"r","runNumber":)" + given + "}";
+    RcRequest request;
+    QBENCHMARK {
+        request = parseRcRequest(line);
+    }
+    // An early refusal would pass for a fast parse.
+    QCOMPARE(request.command, RcRequest::Command::Stop);
+    QCOMPARE(request.runId.runNumber, qint64(9007199254740992LL));
+}
+
 void tst_RcProtocol::events()
 {
     const RcRunId run(QStringLiteral("r1"), 4);
